Looking up one window on the test display costs far more requests to the X server than the answer needs. A title lookup goes on querying the rest of the window tree after it has its match, and it also searches inside windows that are not viewable, where nothing can match. The docked icon lookup collects every icon window before it checks the first. These lookups are repeated while the programs under test share the same machine. They should stop at their answer, and the title lookup should leave out hidden branches. The windows they return should stay the same.

The window lookups in this code all rest on each_window, which visits the descendants of a window and sends one XQueryTree for each window it descends into. Its visitor returns void, so the walk has no way to learn that the caller already has what it wants. The comment in shown_window admits this: the first match is kept and the remaining visits do nothing. The visits do nothing, but the walk between them still asks the server for the children of each remaining window, down to the limit set by kDeepest.

The second waste is in the same place. shown_window accepts a window only when its map_state is IsViewable, and X reports that state only when every ancestor is mapped too. Once a window turns out not to be viewable, none of its descendants can be accepted. The present visitor just returns in that case, and each_window then descends into the hidden window and has the attributes of each descendant fetched as well.

docked_icon has a variant of the problem. It first calls icon_windows, which completes a whole walk, and only then examines the candidates one by one. If the first candidate is the docked icon, everything the walk did after finding it was unnecessary.

This matters because such lookups are polled. The comment at the top says that the waiting functions repeat them until one succeeds or time runs out, and the end-to-end tests also wrap shown_window in their own eventually loops. Each request is a round trip that takes time from the server and from the programs being tested, so the helper should ask for no more than it uses.

A concrete tree shows the size of it. Suppose the root has three children in this order: an unmapped window holding four windows, a mapped frame holding the client titled "Corvane Host: pairing", and a mapped panel holding ten childless windows. Today shown_window sends XQueryTree for the root, for its three children and for the fifteen grandchildren, which makes 19 calls. It also calls XGetWindowAttributes seven times: for the unmapped window and its four children, for the frame, and for the client.

With a walk that can be steered, the same lookup calls XQueryTree for the root and for the frame, which makes two calls. It calls XGetWindowAttributes for the unmapped window, the frame and the client, which makes three. The result is the same client window in both cases, because the order of the visits is unchanged and the first match in that order is the one returned.

I therefore let the visitor return one of three answers: go on inside the window, go past it without its children, or stop the walk. A plain bool would cover stopping but not skipping a branch, and the hidden branches are half of the waste. each_window itself returns false once a visit has stopped it, so that the recursive calls above can end as well. Without that, a stop deep in the tree would only end the innermost loop.

Another possibility is to throw out of the visitor to leave the recursion. That needs no new return value, but finding a window is the normal outcome of these functions and not an error, and an exception would still not express skipping a branch. Remembering the window found last time is not attractive either, since windows come and go during a test and each lookup is meant to answer for the moment at which it is made.

The visitor in shown_window has to distinguish two kinds of rejection. A window that is not viewable ends its branch. A viewable window with the wrong override_redirect value or the wrong title does not, because it may be a window manager's frame around the client that is wanted. Window managers probably create many of their frames as override-redirect windows, so treating that mismatch as a reason to skip would lose framed clients. That case must keep descending, as it does today.

docked_icon becomes a walk of its own, with the checks in the same order as now: the class, then viewability, then the parent. An icon that is not viewable ends its branch. An icon directly under the root is a stray, and the walk goes on inside it and beyond it, as the present loop would also consider later candidates. With a stray icon on the root and a second icon in a tray's socket, both the present and the new code return the one in the socket. For windows of another class I do not ask for viewability first, since that would add a request for each visible window on the display.

The walk already knows under which window it found an icon, so docked_icon could use that and save one XQueryTree. I prefer to ask again. A tray may move the icon between the listing of the children and the check, and the present code also asks for the parent at the end. The saving would be a single call per candidate, which does not justify trusting an older answer.

That leaves three users of XQueryTree: the walk, parent_rect and docked_icon. All of them declare the same four out-parameters and free the same array, so I put the query into one function that returns the root, the parent and a copied list of children, or nothing when the window has gone. In the same way, the viewability test and the title comparison become small functions beside of_icon_class. The visitors then contain little more than their decisions. icon_windows still has to see the complete tree, because a test uses its empty result to establish that no stray icon is left, so its visitor always goes on inside.

One difference in timing remains. If a frame is hidden when the walk passes it and is mapped a moment later, the old walk might still have found the client inside, while the new one misses it in that pass. The opposite kind of race exists today for windows created behind the walk, and the waiting functions settle both with the next try. A window destroyed during the walk still costs only its own branch, because a failed query makes each_window return true and the walk goes on with the siblings.

The end-to-end tests already cover the results: framed windows found by title, the menu found with its flag, the docked icon, and the absence of strays. A dedicated test would need a display with a hidden parent around a titled child, and should pin down that the child is not returned until the parent is mapped. It should also place a stray icon before a docked one and expect the docked one. With two viewable windows of the same title, it should expect the one that comes first in the walk.

@@ -2,6 +2,7 @@
  * Looks at an X display and acts on it over one connection, which the constructor opens and every
  * TrayScreen method uses, so ok() has to be checked first. Windows are found by walking the tree
  * down from the root, since a window manager or a tray may have put them inside its own windows.
+ * A lookup for a single window ends its walk as soon as it has found that window.
  * Each lookup answers for one moment and gives nothing when a window has gone; the waiting
  * functions repeat such lookups until one succeeds or time runs out. Rectangles and colour centres
  * are in screen coordinates, so they can be passed straight to the pointer methods.
@@ -40,24 +41,48 @@
     return std::nullopt;
 }
 
-// Visits the descendants of `window`, not the window itself, each parent before its children.
-// Started at depth 0 with kDeepest 5, the calls run at depths 0 to 4 and so reach five levels
-// down.
-void each_window(Display* display, Window window, int depth, const std::function<void(Window)>& visit) {
+// A window's place in the tree: the root it belongs to, its parent and its children.
+struct Relatives {
     Window root = 0;
     Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Gives nothing when the window has gone.
+std::optional<Relatives> relatives(Display* display, Window window) {
+    Relatives found;
     Window* children = nullptr;
     unsigned count = 0;
+    if (XQueryTree(display, window, &found.root, &found.parent, &children, &count) == 0) return std::nullopt;
+    // Copied so that Xlib's array is freed here and not by every caller. A childless window gives
+    // a null pointer and a count of 0, hence an empty list.
+    found.children.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// What a visit tells the walk to do next.
+enum class Walk {
+    Inside,  // go on with the window's children, then with its siblings
+    Past,    // leave out the window's children and go on with its siblings
+    Stop,    // end the whole walk
+};
+
+// Visits the descendants of `window`, not the window itself, each parent before its children, and
+// goes on as each visit says. Started at depth 0 with kDeepest 5, the calls run at depths 0 to 4
+// and so reach five levels down. Returns false once a visit has stopped the walk, which ends the
+// calls above it too.
+bool each_window(Display* display, Window window, int depth, const std::function<Walk(Window)>& visit) {
+    const auto around = relatives(display, window);
     // A window that vanished during the walk ends up here, and only its own branch is skipped.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
-    // Copied so that Xlib's array is freed before the recursion. A childless window gives a null
-    // pointer and a count of 0, hence an empty list.
-    const std::vector<Window> list(children, children + count);
-    if (children != nullptr) XFree(children);
-    for (const auto child : list) {
-        visit(child);
-        if (depth + 1 < kDeepest) each_window(display, child, depth + 1, visit);
-    }
+    if (!around) return true;
+    for (const auto child : around->children) {
+        const auto next = visit(child);
+        if (next == Walk::Stop) return false;
+        if (next == Walk::Past || depth + 1 >= kDeepest) continue;
+        if (!each_window(display, child, depth + 1, visit)) return false;
+    }
+    return true;
 }
 
 // Reads at most 64 values of a property. A missing property, another type or another format gives
@@ -79,6 +104,23 @@
     }
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// The window's attributes if it is viewable, else nothing. IsViewable also requires every ancestor
+// to be mapped, so nothing inside a window that fails here can pass.
+std::optional<XWindowAttributes> viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return std::nullopt;
+    return attributes;
+}
+
+// Whether WM_NAME is exactly `title`; a window without a name has no title, not an empty one.
+bool titled(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
 }
 
 bool of_icon_class(Display* display, Window window) {
@@ -164,19 +206,15 @@
 std::optional<unsigned long> TrayScreen::shown_window(const std::string& title, bool menu) {
     std::optional<unsigned long> found;
     each_window(display_, DefaultRootWindow(display_), 0, [&](Window window) {
-        // each_window cannot be stopped early, so the first match is kept and the remaining visits
-        // do nothing.
-        if (found) return;
-        XWindowAttributes attributes{};
-        // IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame
-        // does not count.
-        if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) return;
-        if ((attributes.override_redirect != 0) != menu) return;
-        char* name = nullptr;
-        if (XFetchName(display_, window, &name) != 0 && name != nullptr) {
-            if (title == name) found = window;
-            XFree(name);
-        }
+        // A window inside a hidden frame does not count, so a hidden branch is left out whole.
+        const auto attributes = viewable(display_, window);
+        if (!attributes) return Walk::Past;
+        // A window of the other sort or with another title may still be the frame around the one
+        // that is wanted.
+        if ((attributes->override_redirect != 0) != menu) return Walk::Inside;
+        if (!titled(display_, window, title)) return Walk::Inside;
+        found = window;
+        return Walk::Stop;
     });
     return found;
 }
@@ -226,14 +264,10 @@
 }
 
 std::optional<platform::ScreenRect> TrayScreen::parent_rect(unsigned long window) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-    if (children != nullptr) XFree(children);
+    const auto around = relatives(display_, window);
+    if (!around) return std::nullopt;
     // The root window has no parent, so asking for its parent's rectangle ends in nullopt.
-    return client_rect(parent);
+    return client_rect(around->parent);
 }
 
 std::optional<platform::ScreenRect> TrayScreen::framed_rect(unsigned long window) {
@@ -279,25 +313,29 @@
 std::vector<unsigned long> TrayScreen::icon_windows() {
     std::vector<unsigned long> found;
     each_window(display_, DefaultRootWindow(display_), 0, [&](Window window) {
+        // Hidden icons count here too, so no branch is left out.
         if (of_icon_class(display_, window)) found.push_back(window);
+        return Walk::Inside;
     });
     return found;
 }
 
 std::optional<unsigned long> TrayScreen::docked_icon() {
-    for (const auto window : icon_windows()) {
-        XWindowAttributes attributes{};
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
-        if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) continue;
-        if (children != nullptr) XFree(children);
+    std::optional<unsigned long> found;
+    each_window(display_, DefaultRootWindow(display_), 0, [&](Window window) {
+        // The class is asked for first, so that only icons cost the requests below.
+        if (!of_icon_class(display_, window)) return Walk::Inside;
+        if (!viewable(display_, window)) return Walk::Past;
+        // The parent is asked for afresh, since a tray may have moved the icon after the walk
+        // listed it.
+        const auto around = relatives(display_, window);
+        if (!around) return Walk::Past;
         // An icon whose parent is the root is a stray on the desktop, not docked.
-        if (parent != root) return window;
-    }
-    return std::nullopt;
+        if (around->parent == around->root) return Walk::Inside;
+        found = window;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::optional<unsigned long> TrayScreen::wait_for_docked_icon() {
